When a whole-picture check in the screen picture tests fails, it does not say which pixel is wrong, by how much, or whether only the size or format differs. Several conversions are also checked too loosely. A cut and its packed copy are only compared with each other, so one shared mistake passes, and a large draft may be one step off everywhere. We want failures that name the first wrong pixel. We also want wrapping, corners, white keying, drafts and previews held to known pixels or more sizes, with no existing check weakened.

The tests compare pictures in two ways today. Most use EXPECT_EQ on two QImage objects, for example the grabbed region against DraftForDisplay or ScaleForDisplay. Two others, the check of the large smooth draft and the check at two device pixels a point, walk the pixels by hand and assert on each one.

The first way gives the right verdict but a poor failure. The test library has no text form of a QImage that I know of, so it probably prints the bytes of the object, which say nothing about the picture. Whoever reads the failure cannot tell a wrong size from a wrong format, or a single bad column from a wholly wrong picture.

The second way names the coordinates, but it stops at the first bad pixel. In the device-pixel test it also prints the two colours as plain 32-bit numbers. Neither loop says how many pixels are wrong, and that count is the first thing I would want to know about a scaler.

There is a second weakness, in what is compared. The test of a cut sets WrapBitmap, ScaleForDisplay, DraftForDisplay and CornerForDisplay of the cut against the same call on a packed copy. That is the right check for stride handling. If CornerForDisplay took the wrong corner of both bitmaps, though, the two results would still be equal and the test would pass.

I therefore want one comparison that explains itself, and a plain reference to compare with. PixelsWithin takes the two images, a leeway per channel and an optional rectangle to leave out. It reports the number of differing pixels, the largest difference, and the first differing pixel with both colours. CopyDirectly builds the reference by reading the bitmap's top-left pixels one at a time through Pixel.

SameImage is the strict form. It still relies on the equality operator of QImage for success, so size, format and pixels must agree exactly as before. Only when that fails does it look for the reason. If the pixels turn out equal although the images are not, it names the two formats. It also refuses a null image, because two null images count as equal and a conversion that returned nothing on both sides would otherwise pass.

I considered a printer for QImage, which would leave the checks as they are. A printer sees one image at a time, however, so it could only dump pixels and never say where two images part. I also considered keeping the hand-written loops and improving their messages, but then the same reporting would exist twice. Returning an assertion result keeps each check a single line and works with both EXPECT_TRUE and ASSERT_TRUE.

Take a 4 x 3 picture of colour (10, 20, 30) in which pixel 3,1 has green 25 and pixel 0,2 has red 12. Under EXPECT_EQ the check fails without naming either pixel. Under SameImage the failure counts two differing pixels, gives 5 as the largest difference and names 3,1 as the first, because rows are read top to bottom. A leeway of 5 accepts the picture and a leeway of 4 does not. I pin this message in a test, since a comparison that wrongly succeeds would silence every check built on it.

The large draft needs care so that nothing is loosened. The loop allows a difference of 1 in blue and green and never looks at red, which is 77 throughout the smooth picture. A leeway of 1 on all channels keeps those two limits and adds red and alpha. It still lets a draft through that is one step too dark everywhere. For that I use a picture of one colour, (13, 98, 201) in red, green and blue. The mean of any of its pixels is the same colour, so both the draft and the exact copy must match it with no leeway, from 320 x 240 down to 1 x 1.

For small boxes, equality of the draft and the exact copy is checked at 150 x 100 only. I add a walk over six sizes of a 300 x 200 picture. At each size the two forms of DraftDiffers must agree, and where they say no difference is possible, the draft must equal the directly computed mean. I do not assert which sizes those are, beyond requiring at least one, because 150 x 100 is already known to be one. The preview is likewise compared at 150 x 100 only, and 97 x 61 gives it boxes that do not divide evenly.

CornerForDisplay promises the top-left part, at most the requested size. A 90 x 70 picture asked for at 200 x 30 should therefore give 90 x 30, and asked for at 500 x 400 it should give all of itself. I compare pixels and size there without the format, because CopyDirectly picks its own format. A filled sheet with a short yellow line covers a bitmap whose unwritten rows exist only as a fill colour. The line from 5 to 25 paints pixels 5 to 24, since the end point is left out.

The existing key check covers one dark pixel and one white one. A key that dropped everything nearly white would pass it. The new case mixes white with three colours that are one step off white in a single channel, plus black and yellow. Blue 254 with green and red 255 must come out opaque and unchanged, while pure white must come out with alpha 0. WrapBitmap gets widths 1 to 5 and 33, because rows are packed at three bytes a pixel and most of those widths end off a four-byte boundary. Converting back must return the same bytes.

In the device-pixel test, the rows under the frame are 100 and 101 of an 800 x 600 image. The left-out rectangle covers exactly those two rows across the whole width, which is what the loop skips. The checks after it still look at those rows. The size is now compared as well, and the grabbed region of a 400 x 300 view at ratio 2 is 800 x 600. I keep this one as an assertion that ends the test, as it is now.

Nothing in the program has to change, and the expectations rest on what the conversion functions document and on the equalities that the tests already hold. The cost is small: SameImage scans pixels only after a mismatch, and PixelsWithin runs on images no larger than the device-pixel loop already reads. The one addition to the includes is the standard header for std::abs on integers.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,67 @@
 constexpr TTriple kBlue{255, 0, 0};
 
 QRgb Rgb(TTriple c) { return qRgb(c.R, c.G, c.B); }
+
+// How far two colours are apart in the channel, alpha included, in which they
+// differ most.
+int ChannelsApart(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A colour as a failed comparison names it: red, green, blue, alpha.
+std::string ColourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Whether two images have one size and no channel of any pixel outside
+// `leave_out` is more than `leeway` apart; formats may differ. A failure says
+// how many pixels are wrong and names the first, rows read top to bottom.
+::testing::AssertionResult PixelsWithin(const QImage& shown, const QImage& expected, int leeway,
+                                        const QRect& leave_out = QRect()) {
+  if (shown.isNull() || expected.isNull())
+    return ::testing::AssertionFailure() << "a null image has no pixels to compare";
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  int differing = 0, largest = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (leave_out.contains(x, y)) continue;
+      const int apart = ChannelsApart(shown.pixel(x, y), expected.pixel(x, y));
+      if (apart <= leeway) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      largest = std::max(largest, apart);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << " (by up to " << largest << "); the first at "
+         << first.x() << "," << first.y() << " is " << ColourText(shown.pixel(first))
+         << ", expected " << ColourText(expected.pixel(first));
+}
+
+// Whether two images are equal as QImage compares them, format included, and
+// not null; a failure says what differs.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (!shown.isNull() && shown == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult pixels = PixelsWithin(shown, expected, 0);
+  if (!pixels) return pixels;
+  return ::testing::AssertionFailure()
+         << "the pixels are equal but the images are not; their formats are "
+         << static_cast<int>(shown.format()) << " and " << static_cast<int>(expected.format());
+}
+
+// The top-left w x h pixels of the bitmap, read one by one, to check the
+// conversions against.
+QImage CopyDirectly(const TBitmap& b, int w, int h) {
+  QImage out(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.setPixel(x, y, Rgb(b.Pixel(x, y)));
+  return out;
+}
 
 TEST(ShellPictures, ADroppedFileOpensAndIsDrawnFitted) {
   Shell s;
@@ -184,12 +246,13 @@
   const QSize device = view->size() * ratio;
   view->repaint();
   ASSERT_TRUE(view->ShowsDraft());
-  EXPECT_EQ(Region(s.Grab(), view, ratio), DraftForDisplay(noise, device.width(), device.height()));
+  EXPECT_TRUE(SameImage(Region(s.Grab(), view, ratio),
+                        DraftForDisplay(noise, device.width(), device.height())));
   // The pause after which the exact copy is made, on a worker.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !view->ShowsDraft(); }, kPatienceMs));
   const int copies = view->CopiesMade();
   const QImage exact = ScaleForDisplay(noise, device.width(), device.height());
-  EXPECT_EQ(Region(s.Grab(), view, ratio), exact);
+  EXPECT_TRUE(SameImage(Region(s.Grab(), view, ratio), exact));
   EXPECT_EQ(view->CopiesMade(), copies);
 }
 
@@ -240,8 +303,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !view->ShowsDraft(); }, kPatienceMs));
   const qreal ratio = view->devicePixelRatioF();
   const QSize device = view->size() * ratio;
-  EXPECT_EQ(Region(s.Grab(), view, ratio),
-            ScaleForDisplay(second, device.width(), device.height()));
+  EXPECT_TRUE(SameImage(Region(s.Grab(), view, ratio),
+                        ScaleForDisplay(second, device.width(), device.height())));
 }
 
 TEST(ShellPictures, TheOverlayLeavesOutWhiteAndShowsWhatIsDrawnOnIt) {
@@ -341,7 +404,7 @@
       return TTriple{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
                      static_cast<uint8_t>(random())};
     });
-    EXPECT_EQ(ScaleForDisplay(b, c.w, c.h), ShrinkDirectly(b, c.w, c.h));
+    EXPECT_TRUE(SameImage(ScaleForDisplay(b, c.w, c.h), ShrinkDirectly(b, c.w, c.h)));
   }
   const QImage grown = ScaleForDisplay(SolidBitmap(3, 3, kBlue), 9, 6);
   EXPECT_EQ(grown.size(), QSize(9, 6));
@@ -351,17 +414,45 @@
 TEST(ShellPictureConversions, TheDraftIsExactForSmallBoxesAndCloseForLarge) {
   const TBitmap noise = NoiseBitmap(300, 200, 5);
   EXPECT_FALSE(DraftDiffers(noise, 150, 100));
-  EXPECT_EQ(DraftForDisplay(noise, 150, 100), ScaleForDisplay(noise, 150, 100));
+  EXPECT_TRUE(SameImage(DraftForDisplay(noise, 150, 100), ScaleForDisplay(noise, 150, 100)));
   const TBitmap smooth = MakeBitmap(3000, 2000, [](int x, int y) {
     return TTriple{static_cast<uint8_t>(x / 12), static_cast<uint8_t>(y / 8), 77};
   });
   ASSERT_TRUE(DraftDiffers(smooth, 100, 60));
-  const QImage draft = DraftForDisplay(smooth, 100, 60), exact = ScaleForDisplay(smooth, 100, 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) {
-      ASSERT_NEAR(qBlue(draft.pixel(x, y)), qBlue(exact.pixel(x, y)), 1) << x << "," << y;
-      ASSERT_NEAR(qGreen(draft.pixel(x, y)), qGreen(exact.pixel(x, y)), 1) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsWithin(DraftForDisplay(smooth, 100, 60), ScaleForDisplay(smooth, 100, 60), 1));
+}
+
+// Both forms of DraftDiffers agree, and where they rule a difference out the
+// draft is the mean of each whole box.
+TEST(ShellPictureConversions, TheDraftIsTheExactCopyWhereItCannotDiffer) {
+  const TBitmap noise = NoiseBitmap(300, 200, 8);
+  int exact = 0;
+  for (const QSize size : {QSize(300, 200), QSize(200, 150), QSize(150, 100), QSize(149, 99),
+                           QSize(100, 60), QSize(20, 14)}) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const bool differs = DraftDiffers(noise, w, h);
+    EXPECT_EQ(DraftDiffers(noise.Width(), noise.Height(), w, h), differs);
+    if (differs) continue;
+    ++exact;
+    EXPECT_TRUE(SameImage(DraftForDisplay(noise, w, h), ShrinkDirectly(noise, w, h)));
+  }
+  EXPECT_GE(exact, 1);
+}
+
+// The mean of equal pixels is their colour, whichever of them are read: a
+// draft that is one step off everywhere shows here.
+TEST(ShellPictureConversions, APictureOfOneColourKeepsItWhenShrunk) {
+  constexpr TTriple kColour{201, 98, 13};
+  const TBitmap solid = SolidBitmap(640, 480, kColour);
+  for (const QSize size : {QSize(320, 240), QSize(97, 61), QSize(10, 7), QSize(1, 1)}) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    QImage expected(w, h, QImage::Format_RGB32);
+    expected.fill(Rgb(kColour));
+    EXPECT_TRUE(SameImage(ScaleForDisplay(solid, w, h), expected));
+    EXPECT_TRUE(SameImage(DraftForDisplay(solid, w, h), expected));
+  }
 }
 
 // A preview of a picture being made shows what the view will show of it once
@@ -379,8 +470,11 @@
                                   [&](int32_t y, const int32_t* xs, int32_t n, TTriple* out) {
                                     for (int32_t i = 0; i < n; ++i) out[i] = inverted(xs[i], y);
                                   }};
-    EXPECT_EQ(PreviewForDisplay(preview, 150, 100), DraftForDisplay(made, 150, 100))
-        << size.width();
+    for (const QSize shown : {QSize(150, 100), QSize(97, 61)}) {
+      EXPECT_TRUE(SameImage(PreviewForDisplay(preview, shown.width(), shown.height()),
+                            DraftForDisplay(made, shown.width(), shown.height())))
+          << size.width() << " shown " << shown.width() << " wide";
+    }
   }
 }
 
@@ -410,8 +504,8 @@
   view->repaint();
   EXPECT_TRUE(view->ShowsPreview());
   const TBitmap adjusted = AdjustedCopy(noise, 0, 16);
-  EXPECT_EQ(Region(s.Grab(), view, ratio),
-            DraftForDisplay(adjusted, device.width(), device.height()));
+  EXPECT_TRUE(SameImage(Region(s.Grab(), view, ratio),
+                        DraftForDisplay(adjusted, device.width(), device.height())));
 
   QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
   EXPECT_EQ(s.form.TrackBar2->Position(), 16);
@@ -420,8 +514,8 @@
             lumikado::testing::Bytes(adjusted));
   view->repaint();
   EXPECT_FALSE(view->ShowsPreview());
-  EXPECT_EQ(Region(s.Grab(), view, ratio),
-            DraftForDisplay(adjusted, device.width(), device.height()));
+  EXPECT_TRUE(SameImage(Region(s.Grab(), view, ratio),
+                        DraftForDisplay(adjusted, device.width(), device.height())));
 }
 
 // A cut shows its source's pixels through the source's stride: every way the
@@ -435,11 +529,18 @@
   for (int y = 0; y < cut.Height(); ++y)
     for (int x = 0; x < cut.Width(); ++x) packed.SetPixel(x, y, noise.Pixel(17 + x, 9 + y));
   ASSERT_NE(cut.Handle()->Stride(), packed.Handle()->Stride());  // a window, not a copy
-  EXPECT_EQ(WrapBitmap(cut), WrapBitmap(packed));
-  EXPECT_EQ(ScaleForDisplay(cut, 57, 40), ScaleForDisplay(packed, 57, 40));
-  EXPECT_EQ(ScaleForDisplay(cut, 400, 300), ScaleForDisplay(packed, 400, 300));
-  EXPECT_EQ(DraftForDisplay(cut, 20, 14), DraftForDisplay(packed, 20, 14));
-  EXPECT_EQ(CornerForDisplay(cut, QSize(100, 80)), CornerForDisplay(packed, QSize(100, 80)));
+  EXPECT_TRUE(SameImage(WrapBitmap(cut), WrapBitmap(packed)));
+  EXPECT_TRUE(SameImage(ScaleForDisplay(cut, 57, 40), ScaleForDisplay(packed, 57, 40)));
+  EXPECT_TRUE(SameImage(ScaleForDisplay(cut, 400, 300), ScaleForDisplay(packed, 400, 300)));
+  EXPECT_TRUE(SameImage(DraftForDisplay(cut, 20, 14), DraftForDisplay(packed, 20, 14)));
+  EXPECT_TRUE(SameImage(CornerForDisplay(cut, QSize(100, 80)),
+                        CornerForDisplay(packed, QSize(100, 80))));
+  // And against the pixels themselves: the two could be wrong alike.
+  EXPECT_TRUE(
+      PixelsWithin(WrapBitmap(cut), CopyDirectly(packed, packed.Width(), packed.Height()), 0));
+  EXPECT_TRUE(SameImage(ScaleForDisplay(cut, 57, 40), ShrinkDirectly(packed, 57, 40)));
+  EXPECT_TRUE(
+      PixelsWithin(CornerForDisplay(cut, QSize(100, 80)), CopyDirectly(packed, 100, 80), 0));
 }
 
 TEST(ShellPictureConversions, ImagesBecomeOpaqueBgrBitmaps) {
@@ -457,6 +558,86 @@
   EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 0);
 }
 
+// A bitmap's rows follow each other without padding, so most of these widths
+// end a row off a four-byte boundary. The way back gives the same bytes.
+TEST(ShellPictureConversions, AWrappedBitmapShowsItsOwnPixels) {
+  for (int width : {1, 2, 3, 4, 5, 33}) {
+    SCOPED_TRACE(width);
+    const TBitmap noise = NoiseBitmap(width, 7, 11);
+    const QImage direct = CopyDirectly(noise, width, 7);
+    EXPECT_TRUE(PixelsWithin(WrapBitmap(noise), direct, 0));
+    const std::vector<uint8_t> bytes = lumikado::testing::Bytes(noise);
+    EXPECT_EQ(lumikado::testing::Bytes(BitmapFromImage(WrapBitmap(noise))), bytes);
+    EXPECT_EQ(lumikado::testing::Bytes(BitmapFromImage(direct)), bytes);
+  }
+}
+
+TEST(ShellPictureConversions, TheCornerIsTheTopLeftPartAndNoLargerThanThePicture) {
+  const TBitmap noise = NoiseBitmap(90, 70, 12);
+  for (const QSize size :
+       {QSize(40, 30), QSize(90, 70), QSize(200, 30), QSize(40, 200), QSize(500, 400)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const QImage expected =
+        CopyDirectly(noise, std::min(90, size.width()), std::min(70, size.height()));
+    EXPECT_TRUE(PixelsWithin(CornerForDisplay(noise, size), expected, 0));
+  }
+}
+
+// A sheet of one colour stores only the rows drawn on; the others still read
+// as that colour.
+TEST(ShellPictureConversions, TheCornerOfAFilledSheetShowsWhatIsDrawnOnIt) {
+  TBitmap sheet;
+  sheet.AllocateFilled(3000, 2000, clWhite);
+  TCanvas& canvas = sheet.Canvas();
+  canvas.Pen.Color = clYellow;
+  canvas.MoveTo(5, 10);
+  canvas.LineTo(25, 10);
+  QImage expected(60, 40, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  for (int x = 5; x < 25; ++x) expected.setPixel(x, 10, qRgb(255, 255, 0));
+  EXPECT_TRUE(PixelsWithin(CornerForDisplay(sheet, QSize(60, 40)), expected, 0));
+}
+
+// A pixel one step off white in a single channel is not white: it stays,
+// opaque and in its own colour.
+TEST(ShellPictureConversions, OnlyPureWhiteIsKeyedOut) {
+  const TTriple white{255, 255, 255};
+  const std::vector<TTriple> colours = {white,           {254, 255, 255}, {255, 254, 255},
+                                        {255, 255, 254}, {0, 0, 0},       {0, 255, 255}};
+  const TBitmap b =
+      MakeBitmap(30, 8, [&](int x, int y) { return colours[(x + y) % colours.size()]; });
+  QImage expected(30, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const TTriple p = b.Pixel(x, y);
+      expected.setPixel(x, y, p == white ? qRgba(0, 0, 0, 0) : Rgb(p));
+    }
+  EXPECT_TRUE(PixelsWithin(WhiteKeyed(CopyDirectly(b, 30, 8)), expected, 0));
+}
+
+// The comparison that the checks above rest on.
+TEST(ShellPictureConversions, AFailedComparisonNamesTheFirstWrongPixel) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(qRgb(10, 20, 30));
+  QImage shown = expected;
+  EXPECT_TRUE(SameImage(shown, expected));
+  shown.setPixel(3, 1, qRgb(10, 25, 30));
+  shown.setPixel(0, 2, qRgb(12, 20, 30));
+  const ::testing::AssertionResult result = SameImage(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2 (by up to 5); the first at 3,1 is (10, 25, 30, 255), "
+               "expected (10, 20, 30, 255)");
+  EXPECT_TRUE(PixelsWithin(shown, expected, 5));
+  EXPECT_FALSE(PixelsWithin(shown, expected, 4));
+  EXPECT_FALSE(PixelsWithin(shown, expected, 0, QRect(3, 1, 1, 1)));
+  EXPECT_TRUE(PixelsWithin(shown, expected, 0, QRect(0, 1, 4, 2)));
+  // Another size, another format, and no image at all.
+  EXPECT_FALSE(SameImage(expected.copy(0, 0, 3, 3), expected));
+  EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
+  EXPECT_FALSE(SameImage(QImage(), QImage()));
+}
+
 }  // namespace
 }  // namespace lumikado::shell::testing
 
@@ -486,11 +667,8 @@
   ASSERT_EQ(shot.size(), s.window.size() * 2);
   const QImage expected = ScaleForDisplay(noise, 800, 600);
   const QImage shown = Region(shot, view, 2);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      if (y == 100 || y == 101) continue;  // under the frame
-      ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-    }
+  const QRect under_frame(0, 100, 800, 2);
+  ASSERT_TRUE(PixelsWithin(shown, expected, 0, under_frame));
   for (int y : {100, 101}) {
     EXPECT_EQ(shown.pixel(10, y), qRgb(255, 255, 0));
     EXPECT_EQ(shown.pixel(599, y), qRgb(255, 255, 0));
